The title colour of a latching check button can stop matching its state. Switching the button with `SetButtonUp` or `SetRadioCheck` leaves the colour of the previous state, and giving a coloured check button a new text drops its colour entirely. In these cases the title should show the colour that belongs to the button's current state, because users read on or off from it.

The colour of a check button's title depends on its state, so whatever changes the state has to refresh it. `SetCheck` does this: after `SetState` it tests `isTypeCheckButton()` and calls `updateCheckTypeTextColor()`. `SetRadioCheck` and `SetButtonUp` also call `SetState`, but neither refreshes the colour. A state set from code does not go through `Clicked`, so nothing else in those two methods corrects it. The title text has a related gap. `setText` calls `SetTitle`, which the platform button documents as installing a plain title without the attributes of the earlier one, so the colour is lost until something refreshes it again.

Take a check button that `SetCheck(30, true)` has switched on, on a system where the check colours apply. Under the present lines `SetButtonUp(30)` sets `kControlStateOff` and sends the command, but the title keeps the on colour. With the new lines the title has the off colour before the command goes out. If the same button is on and receives `SetButtonText(30, "Pausa")`, `HasTitleColor()` turns false today although the state is still on. Afterwards the new title has the on colour.

For the state I put `SetState` and the refresh into one small file-local function and use it in `SetCheck`, `SetRadioCheck` and `SetButtonUp`. Repeating the two-line test in each method would also work, but forgetting that test is exactly how two of them went wrong. Overriding the state setter in the class would need a header change, and `SetState` is not declared virtual in the platform button. The new function tests the kind before it refreshes, so radio and cool buttons still get just their state.

In `SetButtonUp` the refresh comes before `sendCommandUp()`. The handler then finds state and colour already in agreement, and if it calls `SetCheck` itself, that later colour is not overwritten. A disabled button sends no command, yet its state still changes, so its colour has to follow too. In `setText` I read `HasTitleColor()` before `SetTitle`, because the answer is gone afterwards. Only a check button that already had a colour gets one again, so one that has never been coloured keeps its plain title when its text is set. The restored colour is chosen from the state, so a custom colour given to a check button through `setTextColor` would be replaced by the state colour. Today that custom colour is lost as well, so I accept this.

A test should switch a check button on, call `SetButtonUp`, and expect the off state with a title colour that matches it, once enabled and once disabled. It should do the same with `SetRadioCheck` in both directions. For the text, it should retitle a coloured check button and expect `HasTitleColor()` to stay true, then retitle an uncoloured one and expect it to stay false. The base class has no getter for the colour values, so comparing the actual colours probably needs a look at the drawn title. These expectations also depend on the system version, which `updateCheckTypeTextColor()` probably checks.

@@ -204,7 +204,12 @@
 void LCocoaButtonImpl::setText(const char* text)
 {
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "Text: %s", text ? text : "");
+    // SetTitle drops the colour of the earlier title. A check button that had one gets it again,
+    // chosen from its state; a check button not coloured so far keeps a plain title.
+    const bool restoreColor = isTypeCheckButton() && HasTitleColor();
     SetTitle(LMacNSStringFromString(text));
+    if (restoreColor)
+        updateCheckTypeTextColor();
 }
 
 // The caller's array must hold LSTR bytes, as that is the limit given to the copy; longer titles
@@ -684,23 +689,32 @@
     button->Release();
 }
 
+namespace {
+
+// Setting the state from code does not go through Clicked, so the colour of a check button has to
+// be refreshed here as well. Other kinds get just the state.
+void ApplyStateFromCode(LCocoaButtonImpl* button, int state)
+{
+    button->SetState(state);
+    if (button->isTypeCheckButton())
+        button->updateCheckTypeTextColor();
+}
+
+} // namespace
+
 void LMacWindow::SetCheck(int cid, bool on)
 {
     LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "ID: %d, On: %d", cid, (int)on);
     LCocoaButtonImpl* button = ButtonOf(*this, cid);
     if (!button)
         return;
-    button->SetState(on ? appkit::kControlStateOn : appkit::kControlStateOff);
-    // Setting the state from code does not go through Clicked, so the colour has to be refreshed
-    // here as well.
-    if (button->isTypeCheckButton())
-        button->updateCheckTypeTextColor();
+    ApplyStateFromCode(button, on ? appkit::kControlStateOn : appkit::kControlStateOff);
 }
 
 void LMacWindow::SetRadioCheck(int cid, bool on)
 {
     if (LCocoaButtonImpl* button = ButtonOf(*this, cid))
-        button->SetState(on ? appkit::kControlStateOn : appkit::kControlStateOff);
+        ApplyStateFromCode(button, on ? appkit::kControlStateOn : appkit::kControlStateOff);
 }
 
 bool LMacWindow::GetCheck(int cid) const
@@ -759,7 +773,9 @@
 void LMacWindow::SetButtonUp(int cid)
 {
     if (LCocoaButtonImpl* button = ButtonOf(*this, cid)) {
-        button->SetState(appkit::kControlStateOff);
+        // The colour is refreshed before the command, so a handler that sets the state again has
+        // the last word on both.
+        ApplyStateFromCode(button, appkit::kControlStateOff);
         button->sendCommandUp();
     }
 }
